When a check in the length fuzz target breaks, stderr says only which rule was broken. The input itself is a packed byte string, so someone has to decode by hand the check box state, the random values and the length text before they can start on the cause. A broken check should also print, in readable ASCII, what the input asked for and what the window held before and after Generate. The random values should start from the first one for each input, so that the printed values explain the result and a replayed input draws as it did before.

At present require prints one line, "broken: " followed by the rule, and aborts so that libFuzzer keeps the input. That line names the rule and nothing else. The kept input is a packed format: byte 0 picks the check box state, byte 1 is a count, then come 3-byte fractions, and the rest is UTF-8. To learn what happened, I have to decode those bytes by hand or attach a debugger, although the process had every decoded value in memory when it gave up.

There is a second obstacle, and a report would be misleading without dealing with it. One window and its fakes serve every input, and the comment above harness lists what each input resets: the random values, the failure and the error messages. The count of draws is not in that list. ScriptedRandomSource picks its value with values.at(draws++ % values.size()), so the first value an input receives depends on how many draws all the earlier inputs made.

Take the bytes 00 02 00 00 00 80 00 00 33. They mean unticked, two values, 0 and 0.5, and the length text "3". In a fresh process the first three draws give 0, 0.5, 0. If earlier inputs have left draws at an odd number, the same bytes give 0.5, 0, 0.5. A check that breaks in the middle of a long run could therefore hold when the saved input is replayed alone. With draws set to 0 beside values.clear(), the order is 0, 0.5, 0 in both situations.

The reset also removes a slower problem. draws is an int that only grows for the life of the process, so a long enough run would overflow it, and a negative remainder is no valid index for values.at. Starting from 0 for each input keeps the number small, because it then counts only the draws of a single Generate. It also makes the count worth printing, since it belongs to the input in question.

For the report I keep a small struct, Attempt, with four things that cannot be read back from the window once Generate has run: the check box state the input asked for, the state the box held, the typed text and the text the length box showed. Asked and held are separate because the harness sets the check box only when it is enabled, so a disabled box keeps the window's own state. Typed and shown are separate because the harness already reads the text back from lstChar instead of trusting what it put in. Everything else is still available in harness at the moment of failure, so printReport reads it from there.

The alternative is to give require more arguments, or to build a description string at the start of every input. More arguments would touch each call and repeat the same list. Building a string up front would spend formatting work on every input of a fuzzer whose value lies in its speed, almost always for nothing. Filling Attempt costs two enum copies and two implicitly shared QString copies, and the formatting happens only on the way to std::abort. The calls to require stay as they are.

Length text from a fuzzer is rarely clean, so printing it raw would be a poor report. It can hold tabs, line breaks, invisible characters or digits from other scripts, and a terminal would hide or garble them. The quoted function keeps printable ASCII and turns everything else into a four-digit hexadecimal escape, so a tab appears as \u0009 and an Arabic-Indic one as \u0661. The quote and the backslash are escaped as well, so that an escape in the output can never be mistaken for text that was typed that way. The escape buffer is 7 bytes: a backslash, the letter u, four digits and the terminator.

The random values are printed with %.9g, which is enough digits to recover any float exactly. That means the numbers can be copied into the values list of a ScriptedRandomSource in an ordinary test and give the same draws. When the list is empty, the report says that any draw fails, because the header comment gives that meaning to an input without values. A draw that throws does so before the counter moves, so such a report shows 0 draws.

As a worked example, take the bytes 00 01 80 00 00 31 32, which are unticked, the single value 0.5 and the text "12". If the rule about the length box broke on them, today's output would be the rule alone. With the report, the following lines say that unticked was asked for, that the random value is 0.5 and how many draws were made, and that "12" was typed and shown, next to the text the box holds after Generate. If that last text were still "12" rather than "10", the fault would be plain without opening the input file.

Two more parts of the file have to follow. harness has to be declared above require, since printReport uses it, and its comment has to name the count of draws among the things reset. The header comment, which is where a reader learns the input format, should say that the values are drawn from the first one on and that a broken check prints the decoded input. The only new header is <string>.

No check is loosened and no expectation changes. What does change is which value an input draws first when it is not the first input of the process, so an existing corpus may take slightly different paths than before. That is the point of the reset, and any such path was already reachable by running the input alone. A crash that does not go through require, such as a sanitizer finding, still gives only its own output.

The existing checks should hold as they do now, because the reset only selects a starting point that a fresh process already uses. To pin down the report itself, I would temporarily invert one condition and run a handful of inputs: one with a tab in the text, one without values, and one with a number above 10. Running the two-value input after an odd number of earlier draws, and then alone, should print the same values, draw count and password both times.

@@ -1,8 +1,11 @@
 // libFuzzer target: a typed length text, through Generate, to the password box.
 //
 // Input: byte 0 picks the check box (unticked, ticked, grayed); byte 1 is how many random values
-// follow, 3 bytes each (a 24-bit fraction), drawn over and over; with none the random source
-// fails. The rest is the length text, as UTF-8.
+// follow, 3 bytes each (a 24-bit fraction), drawn from the first on, over and over; with none the
+// random source fails. The rest is the length text, as UTF-8.
+//
+// A broken check prints the input in decoded form, with what the window held before and after
+// Generate, so that a kept input can be read without taking its bytes apart.
 
 #include "fakes.h"
 #include "host/conversions.h"
@@ -17,16 +20,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Never a password: no category holds the section sign.
 const QString previousText = QStringLiteral("\u00a7 previous");
 
+// One window and its fakes serve every input, so each input resets the random values, the count of
+// draws, the failure and the error messages itself.
+ScriptedWindow *harness = nullptr;
+
+// What the input asked of the window, and what the window held just before Generate.
+struct Attempt
+{
+    Qt::CheckState askedState = Qt::Unchecked;
+    Qt::CheckState heldState = Qt::Unchecked;
+    QString typed;
+    QString shown;
+};
+Attempt attempt;
+
+const char *stateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "unticked";
+    case Qt::PartiallyChecked:
+        return "grayed";
+    case Qt::Checked:
+        return "ticked";
+    }
+    return "unknown";
+}
+
+// The text between quotes, in printable ASCII. Any other character, and the quote and the
+// backslash themselves, become four-digit hexadecimal escapes.
+std::string quoted(const QString &text)
+{
+    std::string result = "\"";
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\') {
+            result += char(code);
+        } else {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code));
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+// Prints the attempt, and what the window and its fakes hold now.
+void printReport()
+{
+    std::string values;
+    const QList<float> &randomValues = harness->random.values;
+    for (const float value : randomValues) {
+        char number[32];
+        // Nine digits give back the exact float, so the values can be copied into another test.
+        std::snprintf(number, sizeof number, " %.9g", double(value));
+        values += number;
+    }
+    std::fprintf(stderr, "  check box: %s asked for, %s before Generate\n",
+                 stateName(attempt.askedState), stateName(attempt.heldState));
+    std::fprintf(stderr, "  random values:%s\n",
+                 values.empty() ? " none, so any draw fails" : values.c_str());
+    std::fprintf(stderr, "  draws: %d\n", harness->random.draws);
+    std::fprintf(stderr, "  length text: %s typed, %s shown, %s now\n",
+                 quoted(attempt.typed).c_str(), quoted(attempt.shown).c_str(),
+                 quoted(harness->control<QComboBox>("lstChar")->currentText()).c_str());
+    std::fprintf(stderr, "  password box: %s\n",
+                 quoted(harness->control<QLineEdit>("txtPassword")->text()).c_str());
+    const QStringList &messages = harness->errorBox.messages;
+    std::fprintf(stderr, "  error messages: %d\n", int(messages.size()));
+    for (const QString &message : messages)
+        std::fprintf(stderr, "    %s\n", quoted(message).c_str());
+}
+
 // Aborts instead of returning, so libFuzzer records the input as a crash and keeps it.
 void require(bool holds, const char *what)
 {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
+        printReport();
         std::abort();
     }
 }
@@ -43,10 +120,6 @@
                (code >= u'0' && code <= u'9');
     });
 }
-
-// One window and its fakes serve every input, so each input resets the random values, the failure
-// and the error messages itself.
-ScriptedWindow *harness = nullptr;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,6 +151,8 @@
                           qsizetype(size - 2 - 3 * valueCount));
 
     harness->random.values.clear();
+    // Draws start at the first value, whatever the inputs before this one have drawn.
+    harness->random.draws = 0;
     for (size_t index = 0; index < valueCount; ++index) {
         const uint8_t *bytes = valueBytes + 3 * index;
         // Big-endian 24-bit fraction: bytes 80 00 00 give 8388608/16777216 = 0.5.
@@ -100,6 +175,7 @@
     txtPassword->setText(previousText);
     const QString shown = lstChar->currentText();
     const bool extended = chkIncl->checkState() == Qt::Checked;
+    attempt = {checkState, chkIncl->checkState(), typed, shown};
 
     harness->control<QPushButton>("cmdGenerate")->click();
 
